Two callbacks in the map view window tests can outlive what they refer to. In the block request test at the corner, a failed wait leaves the test body before its clean-up, so the landscape still holds a sender that refers to a destroyed socket until TearDown() frees it. In the fixture, the message callback writes to a list that is constructed after the callback's holder and destroyed before it. A failing test should report its failure and not risk undefined behaviour. Make both safe on every exit, and cover the socket's lifetime with a test.

The corner test creates a QTcpSocket as a local variable and gives createLandscape() a lambda that captures it by reference. The landscape keeps that sender for its whole life, and the fixture frees the landscape in TearDown(), after the test body has returned. The test knows about this conflict: its last lines reset window and landscape by hand, and a comment explains that both have to go before the body ends.

That clean-up works only if execution reaches it. ASSERT_TRUE around QTest::qWaitFor returns from the test body on failure, and it stands after createLandscape() but before the two resets. Suppose the server receives no 0x04 packet within 5000 ms. The body returns, the socket is destroyed, and the landscape still holds a lambda with a dangling reference until TearDown() runs. A packet sent in that interval would call write() on a dead object. The landscape frees its blocks without telling the server, so its own destructor probably never makes that call. Still, the test's safety should not rest on what the window and the landscape happen to do while they are torn down.

The fixture has the same fault in its members. The callback given to globals appends to messages, but messages is declared after globals. C++ constructs members in declaration order and destroys them in reverse, so the callback exists before the list is constructed and again after it is destroyed. Whether GlobalTestState ever reports a message from its constructor or destructor still has to be checked, but if it does, the append is undefined behaviour. Declaring messages first closes both gaps and changes nothing else about the callback.

For the socket, I want the sender to own what it uses. The socket becomes a std::shared_ptr, and the lambda holds its own copy of that pointer. RecordingSender already follows this pattern with its packet list, so the solution fits the tests around it. The lambda moves into a small static function of the fixture, socketSender(), so that the new test exercises the same code as the corner test. The bytes written stay the same: the stream's memory and its size, passed to write().

I considered three alternatives. Turning the ASSERT into an EXPECT would let the body reach its resets, but it would then call front() on a list that may be empty. A scope guard that performs the resets would work, but it keeps the hidden rule that each such test has to clean up early. A socket member in the fixture would also live long enough, but every test would then construct one that only this test needs, and its place among the members would become another ordering rule.

With the failed wait from above, the new lines behave as follows. While the body runs, the socket has two owners, the local pointer and the sender. When the assertion returns, the local pointer goes and one owner remains, so a late packet would still reach a valid object. TearDown() then frees the landscape, the sender goes with it, and the count drops to zero. On success the sequence is the same, so the manual resets and their comment are no longer needed, and I remove them.

One order does change. The local server is now destroyed at the end of the body, while the client socket lives on until TearDown(). The sender does not refer to the server, so this leaves no new dangling reference, and the client socket merely has a peer that has closed. The comment at createLandscape() should state the general rule, because the next sender that someone writes there is subject to the same lifetime.

A test should pin down the ownership itself, since provoking a failed wait would mean a failing test. It moves an unconnected socket into the sender, keeps only a std::weak_ptr, and creates the landscape. The weak pointer must not be expired while the landscape exists, and it must be expired right after landscape.reset(). The first check catches a return to capturing by reference, and the second catches a socket that something else keeps alive. No server or network traffic is needed for this.

@@ -48,7 +48,19 @@
         landscape.reset();
     }
 
-    // ABlocks counts blocks of 8 x 8 cells, so 16 gives a square map of 128 x 128 cells.
+    // Writes every packet to ASocket. The sender shares the ownership of the socket, so the socket
+    // lives at least as long as the landscape that holds the sender.
+    static TPacketSender socketSender(std::shared_ptr<QTcpSocket> ASocket) {
+        return [socket = std::move(ASocket)](std::unique_ptr<TPacket> APacket) {
+            TEnhancedMemoryStream& stream = APacket->Stream();
+            socket->write(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
+        };
+    }
+
+    // ABlocks counts blocks of 8 x 8 cells, so 16 gives a square map of 128 x 128 cells. The
+    // landscape keeps ASender until TearDown(), which runs after the test body has returned, also
+    // when a failed assertion ended it. So ASender has to own what it uses and must not refer to
+    // local variables of the test.
     void createLandscape(uint16_t ABlocks, TPacketSender ASender) {
         landscape = std::make_unique<TLandscape>(ABlocks, ABlocks, gameData(tiles), std::move(ASender));
     }
@@ -76,9 +88,11 @@
         return count;
     }
 
+    // Declared before globals, whose callback writes to it, so the list exists whenever the
+    // callback can be called.
+    QStringList messages;
     GlobalTestState globals{
         [this](TMessageKind, const QString&, const QString& AText) { messages << AText; }};
-    QStringList messages;
     QTemporaryDir dirs;
     // Declared before the landscape, so the tiles outlive the landscape that was built on them.
     StaticTiles tiles{64};
@@ -90,13 +104,10 @@
     TestMapServer server;
     ASSERT_TRUE(server.Listen());
     server.ServeWorld(16, 16, 3);
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), server.Port());
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    createLandscape(16, [&socket](std::unique_ptr<TPacket> APacket) {
-        TEnhancedMemoryStream& stream = APacket->Stream();
-        socket.write(reinterpret_cast<const char*>(stream.Memory()), stream.GetSize());
-    });
+    auto socket = std::make_shared<QTcpSocket>();
+    socket->connectToHost(QStringLiteral("127.0.0.1"), server.Port());
+    ASSERT_TRUE(socket->waitForConnected(5000));
+    createLandscape(16, socketSender(socket));
     createWindow(800, 600).BuildScreenEntries();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.CountReceived(0x04) > 0; }, 5000));
 
@@ -109,10 +120,16 @@
             expected += u16(x) + u16(y);
     EXPECT_EQ(server.Received().front().Bytes.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     EXPECT_FALSE(server.FramingError());
-    // The landscape's sender refers to the local socket, so both objects have to go before the
-    // test body ends, which is earlier than TearDown().
-    window.reset();
+}
+
+TEST_F(MapViewWindowTest, TheSocketOfASenderLivesAsLongAsTheLandscape) {
+    auto socket = std::make_shared<QTcpSocket>();
+    const std::weak_ptr<QTcpSocket> watched = socket;
+    // The test gives its own reference away, as a test body does when it returns early.
+    createLandscape(16, socketSender(std::move(socket)));
+    EXPECT_FALSE(watched.expired());
     landscape.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(MapViewWindowTest, AMaximisedViewGrowsTheBlockCacheBeforeAsking) {
